A unit put into storage or a goods zone takes the first cell in row order that accepts it, even an empty one when a later cell of the same zone kind already holds that item with room left. Fill such cells up first, so that empty cells stay available for other goods.

`storeItemIn` walks the cells once, by index, and stops at the first cell of the wanted `kind` for which `canStore(type, 1)` is true and the booking succeeds. It never asks what the cell already holds, so an empty cell with a low index wins over a partly filled cell further on. Since a cell holds one item type at a time, each empty cell opened this way is lost to other goods. Units put down by workers or returned by a driver also come through here, so they scatter in the same way.

I let the loop run over the cells twice. In the first round a cell must also satisfy `getStoredType() == type`, and the second round applies today's conditions unchanged. Picking a single best cell up front would be shorter, but the loop moves on when `setItemInDelivery` fails, and I want to keep that fallback. Because the second round is as permissive as the present loop, a unit that finds a cell today still finds one. Calling the function twice from its callers would spread the rule around, and changing its parameters would reach beyond this function.

Suppose the storage cell at index 2 is empty and the one at index 5 holds three units of `ItemSteel` with room left. A further steel unit goes to index 2 today; with two rounds it goes to index 5. If the cell at index 5 is full, the first round finds nothing and the second round picks index 2, as now. A glass unit also still goes to index 2.

The skipped cell has to stay excluded in both rounds, and a `cellCount` of 0 must not reach the modulo, which holds because the loop body never runs then. The preference applies within one `kind` per call, so the order in which callers try the zone kinds is unaffected. A test should pin the example above, the fallback to an empty cell once the matching one is full, and row order between two cells that both hold the type. An existing test that expects an earlier empty cell to win would conflict with the wish itself; I consider that unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 // What a zone change settles before it happens: the objects on the cell must
 // be allowed in the new zone, and the goods a storage kind of cell holds are
 // moved to other cells. Goods are never thrown away: a change that cannot
-// place every unit elsewhere is refused.
+// place every unit elsewhere is refused. A unit put into a kind of zone fills
+// up a cell that holds its type already before it takes an empty one.
 #include "world/Level.hpp"
 
 #include "actors/Item.hpp"
@@ -86,10 +87,16 @@
         return false;
     }
     const ItemType type = item->getType();
-    // Cells in row order: the index runs along each row in turn.
-    for (int index = 0; index < cellCount; ++index) {
+    // Two rounds over the cells, each in row order: the index runs along each
+    // row in turn. The first round takes only cells that hold the type already,
+    // so that empty ones stay free for other goods; the second takes any cell
+    // with room.
+    for (int step = 0; step < 2 * cellCount; ++step) {
+        const bool fillingUp = step < cellCount;
+        const int index = step % cellCount;
         Zone& zone = zoneContainer[index];
-        if (index == skipIndex || zone.getType() != kind || !zone.canStore(type, 1)) {
+        if (index == skipIndex || zone.getType() != kind || !zone.canStore(type, 1) ||
+            (fillingUp && zone.getStoredType() != type)) {
             continue;
         }
         unsigned amount = 1;
